In the post-race menu, restarting the race or watching its replay means stepping along the icon strip to that choice and accepting it. Players who want another go do this after every race, so both should be one press away.

Pad button 0 should choose restart and pad button 1 should choose replay, with the same outcome as accepting the icon, including the question before a restart. Replay must respond only when the menu offers it. While a yes or no question from this menu is open, neither button may start anything. Stepping and accepting must keep working as they do now.

The menu currently runs a choice through one entry, PostRaceOption::Act. It drops every message except FE_MESSAGE_BUTTON_PRESSED, prints the option number to the trace and switches on Value. NotificationMessage has no case for FE_MESSAGE_PAD_BUTTON0 or FE_MESSAGE_PAD_BUTTON1, so both fall to the base class, which probably does nothing useful with them here. The player therefore has to put the cursor on the icon first.

The new buttons should give exactly what the icon gives, so I do not want a second copy of the restart question or of the replay switch in the message handler. The body of Act only needs a package name and an option number, not the option object. I split it there: Act keeps the message test, and a static member function Run holds the trace line and the switch. Because Run is static, the handler can call it without first finding an option in the scroller.

Another way would be to build the effect from messages, for instance by sending the package something that the handler already knows. That does not work for restart, because PR_MSG_RESTART_ACCEPTED goes straight to the coordinator with POSTRACE_MSG_RACE_AGAIN and would skip the question. Moving the cursor and then faking an accept would depend on how the scroller steps and animates, which is much more than a shortcut needs.

Replay is not always on offer, so a button must not reach an option that the menu leaves out. PostRaceMenu already has Shown and ShownCount for its options, probably filled while Setup runs. RunShortcut walks that list and runs the option only if it finds it. This avoids asking the replay manager a second time, and the answer cannot differ from the list the menu recorded.

The other danger is a second press while a question is up. PostRaceAskInGame opens the dialog and starts the dimming, but it leaves no record that a question is open. The dialog probably takes the pad input, but I would rather not rely on that, since the cost of being wrong is a second dialog over the first or a switch to the replay underneath a question. I therefore add a file-level flag, gQuestionOpen, which PostRaceAskInGame sets before it shows the dialog and which the PR_MSG_DIALOG_CANCELLED case clears. An accepted answer leaves it set on purpose: the menu is on its way out at that point, and a late press should not start something else.

PauseMenu.cpp also calls PostRaceAskInGame for its own questions, so the flag can be left set by a screen that never passes through this handler. The PostRaceMenu constructor clears it before Setup, so each new menu starts with its shortcuts live whatever the pause menu asked earlier. The pause menu itself gets the same dialog and the same dimming message as before. A member of PostRaceMenu would be tidier, but PostRaceAskInGame is a free function that only receives a package name, and the class declaration would have to change as well.

Take a menu whose list is restart, stats, replay, quit, with the cursor on restart. Today pad button 1 reaches the default case and goes on to IconScrollerMenu, and no option runs. With the new code RunShortcut maps the message to PR_OPTION_REPLAY, finds it at index 2 and calls Run, which traces "POSTRACE: menu option 3" exactly as an accepted replay icon does. If the list is only restart, stats, quit, the loop ends without a match, RunShortcut returns false and the message goes on to the base class as it does today.

For pad button 0 on the same menu, Run is called with PR_OPTION_RESTART, which is 1, and the restart question opens with gQuestionOpen set. A second press of either button then gets false from RunShortcut and starts nothing. Once the question is cancelled, the flag drops, FE_MESSAGE_ICON_STOP_DIM is sent as before, and the buttons work again.

There is a lifetime point in the replay case. Switching packages may delete the menu, so nothing may touch it after Run. RunShortcut returns true straight away and the handler returns on that without calling the base class. When no option ran, the menu is still alive and passing the message on is safe. The comment above NotificationMessage says which messages reach the base class, so it has to mention the shortcut buttons that run nothing.

Tests should send both button messages to menus with and without a replay and compare the result with accepting the matching icon. They should also press each button while a question is open and again after cancelling it, and construct a menu after a pause menu question to check that the shortcuts respond. One thing to check by hand is the help bar, because this change does not add the two buttons to its text.

@@ -61,9 +61,15 @@
 
     void Act(const char *package, uint32_t message, FEObject *, uint32_t, uint32_t) override
     {
-        if (message != FE_MESSAGE_BUTTON_PRESSED) return;
-        SysTracePrint(SYS_TRACE_POSTRACE, "POSTRACE: menu option %d\n", (int)Value);
-        switch (Value)
+        if (message == FE_MESSAGE_BUTTON_PRESSED) Run(package, Value);
+    }
+
+    // What accepting an option does. It needs no option object, so that the menu's shortcut
+    // buttons can run the same code.
+    static void Run(const char *package, int32_t option)
+    {
+        SysTracePrint(SYS_TRACE_POSTRACE, "POSTRACE: menu option %d\n", (int)option);
+        switch (option)
         {
         case PR_OPTION_EXPLORE:
             // Only a career is asked first. Otherwise the message chain leads to
@@ -113,11 +119,17 @@
     return n;
 }
 
+// Set from the moment a question is asked until PostRaceMenu hears that it was cancelled. It stays
+// set after an accepted question, because the menu is then being left. Other screens ask through
+// PostRaceAskInGame without clearing it, so a new PostRaceMenu always starts by doing so.
+static bool gQuestionOpen = false;
+
 // The icons are dimmed while the question is open. Cancelling sends PR_MSG_DIALOG_CANCELLED, on
 // which the menu stops the dimming, so a screen that uses this function has to handle that message
 // too.
 void PostRaceAskInGame(const char *package, uint32_t acceptMessage, uint32_t textLabel)
 {
+    gQuestionOpen = true;
     ShowDialogTwoButtonLang(package, INGAME_DIALOG_PACKAGE, 1593u, FE_LABEL_CANCEL, acceptMessage,
                             PR_MSG_DIALOG_CANCELLED, PR_MSG_DIALOG_CANCELLED, 1u, textLabel);
     FEngSendMessageToPackage(FE_MESSAGE_ICON_START_DIM, package);
@@ -134,6 +146,7 @@
     FEngSetStringLabel(PackageName, 0x001335F0u, 0x001335F0u);
     FEngSetStringLabel(PackageName, 0xB5074AB4u, 0x79AD657Fu);
     FEngHideByName(PackageName, "OL_Countdown_Timer");
+    gQuestionOpen = false;
     Setup();
     UpdateHeaderTexts();
     PostRacePushHelpBar();
@@ -165,8 +178,25 @@
     PostRaceQuitToFrontEnd();
 }
 
-// Cases that return keep their message from the base class; FE_MESSAGE_EXIT_COMPLETE and messages
-// not listed go on to it. Quitting can take two routes: an accepted question quits directly, while
+// Pad button 0 chooses restart and pad button 1 the replay, wherever the cursor is. Returns false
+// when nothing was run: a question is open, or the menu does not show the option. After true the
+// menu may already be gone, because the replay switches package.
+static bool RunShortcut(const PostRaceMenu &menu, uint32_t message)
+{
+    if (gQuestionOpen) return false;
+    const PostRaceMenuOption option = message == FE_MESSAGE_PAD_BUTTON0 ? PR_OPTION_RESTART : PR_OPTION_REPLAY;
+    for (int i = 0; i < menu.ShownCount; i++)
+    {
+        if (menu.Shown[i] != option) continue;
+        PostRaceOption::Run(menu.PackageName, option);
+        return true;
+    }
+    return false;
+}
+
+// Cases that return keep their message from the base class; FE_MESSAGE_EXIT_COMPLETE, shortcut
+// buttons that ran nothing and messages not listed go on to it.
+// Quitting can take two routes: an accepted question quits directly, while
 // PR_MSG_QUIT_REQUEST passes through PR_MSG_QUIT_EXIT and PR_MSG_QUIT_EXIT_DONE to the same
 // QuitFromMenu.
 void PostRaceMenu::NotificationMessage(uint32_t message, FEObject *object, uint32_t one, FEPackage *package)
@@ -197,7 +227,14 @@
         PostRaceSendCoordinator(POSTRACE_MSG_QUIT_TO_FRONT_END);
         return;
     case PR_MSG_RESTART_ACCEPTED: PostRaceSendCoordinator(POSTRACE_MSG_RACE_AGAIN); return;
-    case PR_MSG_DIALOG_CANCELLED: FEngSendMessageToPackage(FE_MESSAGE_ICON_STOP_DIM, PackageName); return;
+    case PR_MSG_DIALOG_CANCELLED:
+        gQuestionOpen = false;
+        FEngSendMessageToPackage(FE_MESSAGE_ICON_STOP_DIM, PackageName);
+        return;
+    case FE_MESSAGE_PAD_BUTTON0:
+    case FE_MESSAGE_PAD_BUTTON1:
+        if (RunShortcut(*this, message)) return;
+        break;
     case FE_MESSAGE_PAD_BACK:
         if (gPostRaceScreenManager != nullptr)
         {
